The tests of the help contents say little about what the entries hold. The sitemap they read repeats one entry named "x" without a page, so a wrong order, a wrong parent or a lost page would go unnoticed. Please have the tests check that entries keep their names, pages, order and nesting, and that entries nested a little past the depth limit are held, in order, at the deepest level. The window tests should also check that the contents item selected on opening has a name, and that a file that is not help leaves the contents empty.

NestingAndSizeAreBoundedWithoutRecursion builds its sitemap from a single string, an object whose only param is a Name with the value "x". No Local param is present, and every repetition is identical. Whatever is checked on that input can concern only how many entries there are and how deep they lie. It cannot show that a particular entry came out with its own name, its own page or in its own position.

That matters because ContentsEntry is exactly a name, a local and its children, and the contents tree depends on all three. If ReadContents attached a nested list to the wrong entry, or dropped the page, a user would choose a topic and get the wrong one or nothing. An input of identical entries cannot detect a swap, because swapping two equal entries changes nothing.

The window tests have a similar gap. On opening, the first one requires at least one top-level item and exactly one selected item, but at that point it does not ask whether the selected item has any text. A selected item with an empty label would satisfy both conditions, although a screen reader would have nothing to say for it. The test with sample.db checks that Open returns false and that the page says the file cannot be read, but it does not look at the contents tree beside that page.

I want distinct entries, so I need a small function that writes one sitemap object from a name and a page, in the same markup that the bounds test already uses. I could instead give the bounds test numbered entries, but its subject is size, and its simple repeated string serves that well. Leaving its input alone also means that none of its present checks changes meaning. Two separate tests with small inputs are easier to read when they fail.

The first new test has an outer list with First and Second, and a list with Inner one and Inner two directly after First. The expected result is two top entries, First with first.htm and Second with second.htm, where First holds the two inner entries in order and Second has no children. With the present input, the corresponding names would all be "x" and no page would be expected, so a result with the inner entries reversed would look the same. With distinct names, the reversal fails at the first inner comparison.

The second new test concerns the depth limit. The header promises that lists nested deeper than kDeepestContents, which is 32, hold their entries at that depth. I nest 35 lists with one entry each, named Level 1 to Level 35. Levels 1 to 31 must each hold exactly one entry with the matching name. The 32nd level must hold four entries, Level 32 to Level 35, in that order and without children. A reader that discarded everything past the limit would leave one entry there instead of four, and the size check would catch it.

The input for the depth test is deliberately just past the limit. Thirty-five entries are far below kMostContents, which is 100000, so the limit on the number of entries cannot influence the result, and a failure points at nesting alone. I derive the expected numbers from kDeepestContents rather than writing 32, so the test still fits if that limit is changed. The sizes are asserted before any element is accessed, because a level that is unexpectedly empty should end the test with a message rather than read past a vector.

For the window, I only ask that the selected item's text is not empty. Its exact wording belongs to the help file that the build makes, and tying the test to it would break the test whenever a topic is renamed. For sample.db the count of top-level items must be zero, since a file that cannot be read has no contents to offer. All of this affects tests only: the viewer behaves as before, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
     return text->text(0, text->characterCount());
 }
 
+// One entry of a contents file, as the help compiler's sitemaps write it.
+QString SitemapEntry(const QString& name, const QString& local)
+{
+    return QString(R"(<li><object type="text/sitemap"><param name="Name" value="%1">)"
+                   R"(<param name="Local" value="%2"></object>)")
+        .arg(name, local);
+}
+
 TEST(HelpWindow, OpensOnTheDefaultTopicBesideItsContentsAndFollowsALinkFromTheKeyboard)
 {
     HelpWindow window;
@@ -41,6 +49,7 @@
     EXPECT_TRUE(AccessibleText(window.Browser()).contains("Quillo, the Norvane Examiner"));
     EXPECT_GE(window.ContentsTree()->topLevelItemCount(), 1);
     ASSERT_EQ(window.ContentsTree()->selectedItems().size(), 1);
+    EXPECT_FALSE(window.ContentsTree()->selectedItems().first()->text(0).isEmpty()) << "a topic without a name";
     // Read as a document, line by line, each line whole.
     QAccessibleInterface* page = QAccessible::queryAccessibleInterface(window.Browser());
     EXPECT_EQ(page->role(), QAccessible::EditableText);
@@ -99,6 +108,7 @@
     HelpWindow window;
     EXPECT_FALSE(window.Open(QUILLO_SAMPLE_DIR "/sample.db"));
     EXPECT_TRUE(AccessibleText(window.Browser()).contains("cannot be read"));
+    EXPECT_EQ(window.ContentsTree()->topLevelItemCount(), 0);
 }
 
 // A help file from anyone: nothing it names outside itself is read, and
@@ -125,6 +135,48 @@
     EXPECT_EQ(window.StatusLine()->text(), "Links of the kind \"javascript:\" are not opened here.");
 }
 
+// A list belongs to the entry it follows, and the entries after it go on
+// where that entry stands.
+TEST(HelpContents, EntriesKeepTheirNamesPagesOrderAndNesting)
+{
+    const std::vector<ContentsEntry> top =
+        ReadContents("<ul>" + SitemapEntry("First", "first.htm") + "<ul>" + SitemapEntry("Inner one", "one.htm") +
+                     SitemapEntry("Inner two", "two.htm") + "</ul>" + SitemapEntry("Second", "second.htm") + "</ul>");
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].name.toStdString(), "First");
+    EXPECT_EQ(top[0].local.toStdString(), "first.htm");
+    EXPECT_EQ(top[1].name.toStdString(), "Second");
+    EXPECT_EQ(top[1].local.toStdString(), "second.htm");
+    EXPECT_TRUE(top[1].children.empty());
+    const std::vector<ContentsEntry>& inner = top[0].children;
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0].name.toStdString(), "Inner one");
+    EXPECT_EQ(inner[0].local.toStdString(), "one.htm");
+    EXPECT_EQ(inner[1].name.toStdString(), "Inner two");
+    EXPECT_EQ(inner[1].local.toStdString(), "two.htm");
+}
+
+TEST(HelpContents, EntriesNestedTooDeepAreHeldAtTheDeepestLevel)
+{
+    constexpr int kTooDeep = 3;
+    QString nested;
+    for (int i = 1; i <= kDeepestContents + kTooDeep; ++i)
+        nested += "<ul>" + SitemapEntry(QString("Level %1").arg(i), "level.htm");
+    const std::vector<ContentsEntry> top = ReadContents(nested);
+    const std::vector<ContentsEntry>* level = &top;
+    int number = 1;
+    for (; number < kDeepestContents; ++number) {
+        ASSERT_EQ(level->size(), 1u) << number;
+        EXPECT_EQ(level->front().name.toStdString(), QString("Level %1").arg(number).toStdString());
+        level = &level->front().children;
+    }
+    ASSERT_EQ(level->size(), static_cast<size_t>(1 + kTooDeep));
+    for (const ContentsEntry& entry : *level) {
+        EXPECT_EQ(entry.name.toStdString(), QString("Level %1").arg(number++).toStdString());
+        EXPECT_TRUE(entry.children.empty());
+    }
+}
+
 TEST(HelpContents, NestingAndSizeAreBoundedWithoutRecursion)
 {
     const QString entry = R"(<li><object type="text/sitemap"><param name="Name" value="x"></object>)";
